The database link checker spells out what makes a record whole in two places: once when a record is visited and once when a link to it is checked. It also assembles the opening of its link findings twice. If one copy changes alone, the two checks can disagree about the same record. State each of these once, and keep every finding's text and order as they are.

The walk decides whether a record is whole at two moments. When it takes a position off `pending`, it compares `RecordSize`, `Pos` and the signature inline, in negated form joined with `||`. When it checks a link, it calls `IsWholeRecord(link)`, which decodes the target and makes the same three comparisons in positive form joined with `&&`. The two are exact opposites today, but nothing keeps them so. If a fourth condition went into only one of them, a link could pass as sound while the visit to the same position reports that it is no whole record, or the other way round.

I want a single predicate that both moments use. The existing `IsWholeRecord` takes only a position and decodes the record itself, so calling it from the walk as it stands would decode every visited record a second time, because the walk already holds `record` and passes it on to `CheckRecord`. Instead, the predicate takes the decoded record and the position it came from. The walk hands over what it has, and the link check passes `RecordAt(link)`. The predicate then needs no member data, so it can be static. The explanation of what whole means moves next to it, while the remark about `reached` and `problems` stays at the visit, where it applies.

The link check has a smaller repetition of the same sort: both findings build the link's name, its number and the words "leads to" separately. I build that opening once per nonzero link and let each branch append its own ending. This costs a short string even for a sound link, which hardly matters in a test helper. The comment about decoding only links inside the file currently sits in the cut-off branch, although it explains the `link < Size()` condition of the other one. Since the decode now appears in that condition, I move the comment there.

Two inputs show that the findings hold. For a `Down` of -5, the present code takes the first branch because `link < 0`, and the text is "Down -5 leads to a record cut off by the end of the file"; the new code takes the same branch and joins the same text. For a `Right` of 512 in a 1024-byte file, where the record at 512 stores a `Pos` of 256, the present predicate compares 256 with 512 and the text is "Right 512 leads to no whole record". The new predicate gets the decoded record and 512, fails on the same comparison, and the text is identical.

The order of evaluation matters as much as the text. `RecordAt(link)` must remain behind both the fit test and `link < Size()`, since a link beyond the end has no bytes to decode; the short-circuiting `&&` ensures that. The fault sweep tests call `FollowDatabaseLinks` with the bytes of a database file, and its signature is untouched. A test worth having would damage the size, the stored position and the signature in turn, and expect both the link's finding and the visit's finding each time.

@@ -36,11 +36,9 @@
             const std::int32_t position = pending.back();
             pending.pop_back();
             const PointerRecord record = RecordAt(position);
-            // A whole record has the right size, stores its own position and bears the file
-            // signature. The position already counts as reached when this fails, so `reached` has
-            // to be read together with `problems`.
-            if (record.RecordSize != kPointerRecordSize || record.Pos != position ||
-                record.Signature.View() != kFileSignature) {
+            // The position already counts as reached when this fails, so `reached` has to be read
+            // together with `problems`.
+            if (!IsWholeRecord(record, position)) {
                 Problem(position, "is no whole record");
                 continue;
             }
@@ -88,14 +86,13 @@
                                                               {"Right", record.Right}};
         for (const auto& [name, link] : links) {
             if (link == 0) continue;
+            const std::string lead = std::string(name) + " " + std::to_string(link) + " leads to ";
             if (link < 0 || !FitsOrBeyond(link, kPointerRecordSize)) {
+                Problem(position, lead + "a record cut off by the end of the file");
+            } else if (link < Size() && !IsWholeRecord(RecordAt(link), link)) {
                 // Only a link inside the file is decoded; one beyond the end has passed the test
                 // above and has no bytes to read.
-                Problem(position, std::string(name) + " " + std::to_string(link) +
-                                      " leads to a record cut off by the end of the file");
-            } else if (link < Size() && !IsWholeRecord(link)) {
-                Problem(position, std::string(name) + " " + std::to_string(link) +
-                                      " leads to no whole record");
+                Problem(position, lead + "no whole record");
             }
         }
         if (record.HeaderPos != 0 && !FitsOrBeyond(record.HeaderPos, kHeaderRecordSize)) {
@@ -109,10 +106,12 @@
         }
     }
 
-    bool IsWholeRecord(std::int32_t link) const {
-        const PointerRecord target = RecordAt(link);
-        return target.RecordSize == kPointerRecordSize && target.Pos == link &&
-               target.Signature.View() == kFileSignature;
+    // A whole record has the right size, stores its own position and bears the file signature.
+    // `position` is where `record` was decoded from. The visit of a record and the check of a
+    // link to it both ask here, so they cannot disagree.
+    static bool IsWholeRecord(const PointerRecord& record, std::int32_t position) {
+        return record.RecordSize == kPointerRecordSize && record.Pos == position &&
+               record.Signature.View() == kFileSignature;
     }
 
     bool BlockFitsOrBeyond(std::int32_t block) const {
